The casino background describes its ellipses in several different ways. The spotlight scales offsets by hand, the printed double line passes bare radii to the painter, and the check that keeps suit signs off the print squares its own offsets with std::pow. A reader has to work out each time that the numbers form an ellipse and which side of it counts as inside. Please express these ellipses in one consistent, readable way, so that their sizes can be adjusted safely. The picture must look exactly as it does today.

Casino works with four ellipses, and the code never says so in one form. The spotlight is a pair of divisions by 300 and 210 around (380, 240), followed by a sum of squares inside the std::exp call. The two printed ovals are plain arguments to drawEllipse. The area kept free of suit signs is a std::pow expression over d, with 322 and 198 as divisors. The comments carry the geometry because the expressions do not.

The spotlight and the skip test compute the same quantity: the squared distance from a centre, measured in half-axes. One spells it with dx * dx and the other with std::pow(…, 2), so the relation is easy to miss. The skip test also needs the reader to recognise the ellipse inequality and to know that a value below 1 means inside. Anyone who resizes the print has to find the matching radii inside a condition in the innermost loop, away from the drawEllipse calls they belong to.

I want a small Oval type in the anonymous namespace, holding a centre and two half-axes. SquaredReach gives the scaled squared distance, Contains compares it with 1, and Draw passes the oval to the painter. Each ellipse then becomes a named value: spotlight, outer, inner and clearing. The last three can be declared together, which puts the clearing's size next to the print it has to surround. The centre has to be a member, because the spotlight sits at v = 240 while the print is centred at UnitsHigh / 2, which is 250.

QPainterPath already offers addEllipse and contains, and the suit signs are paths anyway, so I considered using it for the skip test. However, it approximates an ellipse with curves, and it gives no distance for the spotlight's falloff, so two notations would remain. A free function taking a point, a centre and two radii would share the arithmetic, but it would leave the radii as loose arguments and do nothing for the two drawn ovals. The small struct covers all of these uses without touching a header.

The spotlight keeps its arithmetic. At u = 680, v = 240 the present lines give dx = 1 and dy = 0, so spot is exp(-1.3), about 0.27. With the new lines, SquaredReach returns 1 for that point, and the same factor of 1.3 gives the same spot. At (380, 240) both forms give a distance of 0 and a spot of 1. The noise term in t and the grain stay as they are. The lambda now has to capture spotlight, and Toned accepts any callable, so that needs no other change.

For the signs, row 0 and column 0 give the point (6, 14). Its offset from the middle is (-374, -236), and the sum of scaled squares is about 2.77, so the sign is drawn now and will still be drawn. Row 5 and column 8 give (397, 244), with an offset of (17, -6) and a sum of about 0.004, so that sign is skipped in both forms. The comparison stays strict, which means that a point exactly on the edge does not count as inside.

Replacing std::pow with a multiplication could in principle change the last bit of a result, so I checked whether any sign depends on it. Horizontal offsets are 46 * col - 374 or 46 * col - 351, and neither is ever a multiple of 23. Since 322 is a multiple of 23 and 198 is not, the sum can never be exactly 1. As a fraction over 322² * 198², it differs from 1 by at least about 2e-10, far more than rounding error. The same signs are therefore skipped, and the count that chooses the suits does not shift.

The signature of Casino is unchanged, so its declaration in styles.h still matches. The cmath include has to stay for std::exp. A useful test would compare the rendered picture with today's output at 760 x 500 and at twice that size, for one fixed dye. That would pin down the spotlight, both printed lines and the sequence of signs together. The scaled distance is computed once per pixel as before, with only a temporary QPointF added, so I expect no meaningful cost.

@@ -10,6 +10,23 @@
 namespace fibwick::packgen {
 
 namespace {
+
+// An upright ellipse in units of the small picture, given by its centre and its half-axes.
+struct Oval {
+  QPointF centre;
+  double rx, ry;
+
+  // The square of a point's distance from the centre, measured in half-axes: 0 at the centre,
+  // 1 on the edge and more than 1 outside.
+  double SquaredReach(const QPointF& at) const {
+    const double dx = (at.x() - centre.x()) / rx, dy = (at.y() - centre.y()) / ry;
+    return dx * dx + dy * dy;
+  }
+
+  bool Contains(const QPointF& at) const { return SquaredReach(at) < 1; }
+
+  void Draw(QPainter& p) const { p.drawEllipse(centre, rx, ry); }
+};
 
 // Suit signs about 2 units across around (0, 0).
 QPainterPath Heart() {
@@ -72,12 +89,12 @@
 }  // namespace
 
 QImage Casino(int w, int h, const ClothDye& dye) {
-  QImage baize = Toned(w, h, dye, [](const Spot& s) {
-    // The spotlight is an ellipse centred at (380, 240) units, wider than it is tall. At the
-    // centre t is about 0.1 + 0.68 = 0.78; at u = 680 (dx = 1), spot = exp(-1.3) ≈ 0.27 and t ≈
-    // 0.28.
-    const double dx = (s.u - 380) / 300, dy = (s.v - 240) / 210;
-    const double spot = std::exp(-(dx * dx + dy * dy) * 1.3);
+  // Wider than it is tall, and centred a little above the middle of the picture.
+  const Oval spotlight{QPointF(380, 240), 300, 210};
+  QImage baize = Toned(w, h, dye, [&](const Spot& s) {
+    // At the centre t is about 0.1 + 0.68 = 0.78; on the edge of the oval, spot = exp(-1.3) ≈
+    // 0.27 and t ≈ 0.28.
+    const double spot = std::exp(-spotlight.SquaredReach(QPointF(s.u, s.v)) * 1.3);
     const double t = 0.1 + 0.68 * spot + 0.03 * artgen::ValueNoise(s.u, s.v, 50, 61);
     return Tone{t, 1.0 + 0.025 * artgen::ValueNoise(s.x, s.y, 1.0, 67) + 0.01 * Dither(s.x, s.y)};
   });
@@ -85,12 +102,16 @@
   PaintOver(baize, [&](QPainter& p) {
     const QColor print = artgen::WithAlpha(artgen::Mix(dye.light, QColor(250, 222, 150), 0.45), 95);
     const QPointF middle(UnitsWide / 2, UnitsHigh / 2);
+    // The thinner inner oval, about 9 units inside the outer one, gives the printed double line.
+    const Oval outer{middle, 300, 178};
+    const Oval inner{middle, 291, 170};
+    // A little larger than the outer oval, so that the signs stay clear of the print.
+    const Oval clearing{middle, 322, 198};
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(print, 2.4));
-    p.drawEllipse(middle, 300, 178);
+    outer.Draw(p);
     p.setPen(QPen(print, 1.0));
-    // A thinner oval about 9 units inside the outer one gives the printed double line.
-    p.drawEllipse(middle, 291, 170);
+    inner.Draw(p);
     const std::array<QPainterPath, 4> suits = {Spade(), Heart(), Club(), Diamond()};
     const QColor faint = artgen::WithAlpha(dye.light.lighter(125), 34);
     int n = 0;
@@ -99,10 +120,8 @@
         // An 18 x 12 grid with a spacing of 46 units; odd rows are shifted by half a step (23) so
         // the signs are staggered.
         const QPointF at(col * 46.0 + (row % 2) * 23 + 6, row * 46.0 + 14);
-        const QPointF d = at - middle;
-        // Skips any sign whose centre lies inside an ellipse of 322 x 198, a little larger than
-        // the outer oval (300 x 178), so the signs stay clear of the print.
-        if (std::pow(d.x() / 322, 2) + std::pow(d.y() / 198, 2) < 1) continue;
+        // Skips any sign whose centre lies inside the clearing.
+        if (clearing.Contains(at)) continue;
         // n counts only the signs that are drawn, and adding row shifts the order spade, heart,
         // club, diamond from one row to the next.
         const auto& suit = suits[static_cast<std::size_t>((n++ + row) % 4)];
